The RFC 3339 time tests cover the early end of the supported years but not the late end. UnixTime is meant to hold years 0000 to 9999, yet no test writes or reads a time in year 9999 or at the start of year 0000. The golden texts are compared when written but not read back. The conversion between UnixTime and WallTime also lacks direct checks, including what wall() gives for instants the clock cannot hold. Please cover these cases, so that a mistake at either end of the range is caught.

UnixTime is documented as wide enough for years 0000 to 9999, and wall() as clamped to what a WallTime can hold. The tests exercise the first promise mainly at the early end. The golden format rows finish with 0001-01-01 at four offsets, and the comment above the table names that instant as its example of an edge. Year 9999 has no counterpart there. The clamp appears only as a reason to skip rows, so nothing verifies what it does.

The natural place for the late end is the same golden table, because its rows already run through the seconds overload of FormatRFC3339. I want one more instant at the same four offsets, so the table keeps its regular shape. The very last second of 9999 is unsuitable, since at +01:00 it becomes a time in year 10000, which four digits cannot express. Midnight UTC at the start of 9999-12-31, second 253402214400, stays inside the year at every offset. It still moves the date, because at -05:30 it reads 9999-12-30T18:30:00-05:30.

Adding that instant has a consequence for the golden test. The WallTime overload is checked only when c.seconds is above -1000000000, with no upper limit. With 253402214400 the present condition is true, so on a clock of 64-bit nanoseconds wall() would clamp to a date in 2262 and the comparison with a 9999 text would fail. The condition therefore needs an upper bound as well. I choose 9000000000, which is below the limit of such a clock, about 9223372036 seconds, and above the other instants in the table. The comment about the clock's reach has to mention both ends too.

The same loop is also a good place to read each text back. The table pairs a text with its UTC second, which is exactly what ParseRFC3339 should return, so the rows serve as parser cases without being written twice. For 0000-12-31T18:30:00-05:30 the expected second is -62135596800, the same as for 0001-01-01T00:00:00Z. This covers offsets that carry the date across a year boundary, in both directions.

For this reading check I compare the error text as well as the value. A failed parse may leave a zero UnixTime in the result, and that is precisely the right value for the rows at second 0. Comparing the value alone would let a parser failure pass there. The expected nanoseconds are zero, because the formatted text carries whole seconds.

The golden table cannot hold the exact outer limits, so the parse table takes them. 0000-01-01T00:00:00Z is -62167219200, which is 366 days before year 1, since year 0000 counts as a leap year in the Gregorian rules. That deserves its own row: 0000-02-29T00:00:00Z must be accepted and give -62162121600. At the other end, 9999-12-31T23:59:59Z gives 253402300799, and a second row with nine fraction digits shows that the nanoseconds survive at that distance. I leave out a five-digit year, because its exact error text would be a guess on my part.

RoundTrip then gets the same two outer seconds, formatted at offset 0 and parsed again. This differs from the parse rows because it makes FormatRFC3339 write the first and last second itself, including the zero-padded year. It has to use the overload that takes a UnixTime, since going through wall() would clamp both values on a nanosecond clock.

The clock conversion needs its own test. UnixTime::from has to floor, because nanos is documented as 0 to 999999999. Half a second before the epoch must therefore become -1 seconds and 500000000 nanoseconds, while truncation toward zero would produce 0 seconds and a negative fraction. I use half a second so that a clock with microsecond ticks represents it exactly too. Going out to 9000000000 seconds on either side of the epoch and back should also be lossless.

For the clamp I avoid comparing with WallTime::min() or WallTime::max(). Clocks differ in their tick, and one with coarser ticks holds year 9999 without any clamping. The header also does not say whether the clamp stops at the last tick or the last whole second. What must hold in all these cases is the order: the first second of year 0000 comes before -9000000000, and the last second of 9999 comes after 9000000000.

That ordering is strong enough to expose the likely mistake, a 64-bit multiplication that wraps. For -62167219200 seconds, wrapped nanoseconds correspond to roughly -6826986979 seconds, which is later than -9000000000, so the comparison fails. For 253402300799 the wrapped result is roughly -4852116233 seconds, on the wrong side of the epoch altogether. I compare the WallTime values directly here, since converting a clamped extreme back through from() would test arithmetic at the clock's limit, which is a separate question.

@@ -17,10 +17,11 @@
     const char* text;
 };
 
-// Seven instants, each at the same four offsets. The offsets with half and three-quarter hours
+// Eight instants, each at the same four offsets. The offsets with half and three-quarter hours
 // exercise the minutes and the sign: -19800 s is 5 h 30 min west, 20700 s is 5 h 45 min east. The
 // instants sit on edges where the offset moves the date, such as 0001-01-01, which becomes a day
-// in year 0000 at -05:30.
+// in year 0000 at -05:30. At the other end, the last midnight of year 9999 is used rather than its
+// last second, because an offset to the east would push that second into a five-digit year.
 const FormatCase formatCases[] = {
 {0LL, 0, "1970-01-01T00:00:00Z"},
 {0LL, 3600, "1970-01-01T01:00:00+01:00"},
@@ -50,6 +51,10 @@
 {-62135596800LL, 3600, "0001-01-01T01:00:00+01:00"},
 {-62135596800LL, -19800, "0000-12-31T18:30:00-05:30"},
 {-62135596800LL, 20700, "0001-01-01T05:45:00+05:45"},
+{253402214400LL, 0, "9999-12-31T00:00:00Z"},
+{253402214400LL, 3600, "9999-12-31T01:00:00+01:00"},
+{253402214400LL, -19800, "9999-12-30T18:30:00-05:30"},
+{253402214400LL, 20700, "9999-12-31T05:45:00+05:45"},
 };
 
 TEST(Time, FormatRFC3339Golden) {
@@ -59,10 +64,15 @@
         // This overload works on seconds and nanoseconds directly, so it covers every row,
         // including year 1.
         EXPECT_EQ(FormatRFC3339(t, c.offset), c.text) << c.seconds << " " << c.offset;
-        // A system_clock that counts 64-bit nanoseconds reaches back only to 1677, so wall() would
-        // clamp the year 1 rows and print another date. The limit still lets the rows at -1
-        // through.
-        if (c.seconds > -1000000000LL) {
+        // The text carries whole seconds, so reading it back gives zero nanoseconds. The error is
+        // compared too, since a failed parse could leave the zero value, which the rows at 0 expect.
+        const auto back = ParseRFC3339(c.text);
+        EXPECT_EQ(back.err.text(), "") << c.text;
+        EXPECT_EQ(back.value, (UnixTime{c.seconds, 0})) << c.text;
+        // A system_clock that counts 64-bit nanoseconds covers only 1677 to 2262, so wall() would
+        // clamp the rows of years 1 and 9999 and print another date. The limits still let the rows
+        // at -1 through.
+        if (c.seconds > -1000000000LL && c.seconds < 9000000000LL) {
             // The rows at -1 are the hard ones here: -1 s plus 999999999 ns is one nanosecond
             // before the epoch. The seconds must be floored to give 23:59:59; truncating toward
             // zero would give 1970-01-01T00:00:00Z.
@@ -132,6 +142,11 @@
 {"garbage", -62135596800LL, 0, "parsing time \042garbage\042 as \0422006-01-02T15:04:05Z07:00\042: cannot parse \042garbage\042 as \0422006\042"},
 {"2026-01-02T03:04:05+0100", -62135596800LL, 0, "parsing time \0422026-01-02T03:04:05+0100\042 as \0422006-01-02T15:04:05Z07:00\042: cannot parse \042+0100\042 as \042Z07:00\042"},
 {"2026-01-02T03:04:05.1234567891Z", 1767323045LL, 123456789, ""},
+// Both ends of the four-digit years. Year 0000 is a leap year.
+{"0000-01-01T00:00:00Z", -62167219200LL, 0, ""},
+{"0000-02-29T00:00:00Z", -62162121600LL, 0, ""},
+{"9999-12-31T23:59:59Z", 253402300799LL, 0, ""},
+{"9999-12-31T23:59:59.999999999Z", 253402300799LL, 999999999, ""},
 };
 
 TEST(Time, ParseRFC3339Golden) {
@@ -154,6 +169,29 @@
     // At 19800 the text reads 08:34:05+05:30, and parsing has to take the offset off again.
     EXPECT_EQ(ParseRFC3339(FormatRFC3339(t, 19800)).value, t);
     EXPECT_EQ(ParseRFC3339(FormatRFC3339(t.wall())).value, t);
+    // The first second of year 0000 and the last of year 9999. They skip wall(), which may clamp
+    // them.
+    for (const long long seconds : {-62167219200LL, 253402300799LL}) {
+        const UnixTime end{seconds, 0};
+        const auto r = ParseRFC3339(FormatRFC3339(end, 0));
+        EXPECT_EQ(r.err.text(), "") << seconds;
+        EXPECT_EQ(r.value, end) << seconds;
+    }
+}
+
+TEST(Time, WallTimeConversion) {
+    // Half a second before the epoch: the seconds are floored, so the fraction stays positive.
+    const WallTime before = WallTime{} - std::chrono::milliseconds(500);
+    EXPECT_EQ(UnixTime::from(before), (UnixTime{-1, 500000000}));
+    // About 285 years each way, which a clock of 64-bit nanoseconds can still hold.
+    const UnixTime early{-9000000000LL, 0}, late{9000000000LL, 0};
+    EXPECT_EQ(UnixTime::from(early.wall()), early);
+    EXPECT_EQ(UnixTime::from(late.wall()), late);
+    // Years 0000 and 9999 are beyond such a clock and get clamped. The exact limit depends on the
+    // clock, so only the order is checked; a value that wrapped around would break it.
+    const UnixTime first{-62167219200LL, 0}, last{253402300799LL, 0};
+    EXPECT_LT(first.wall(), early.wall());
+    EXPECT_GT(last.wall(), late.wall());
 }
 
 }  // namespace
